The pre-HUD pass tests draw only square pictures, so a filter that mixes up the horizontal and vertical pixel size would still pass. The fade checks look at one or two pixels, so blended pixels along the edge could stay bright unnoticed. When a copy check fails, it reports only a count, not where the picture is wrong.

Please cover the edge smoothing at every level in a wide picture too, and check the fade over the whole picture, including full black. Copy failures should say where and how the picture differs, and the filter switch and the fade should be separate tests.

The staircase test draws three edges at five levels, but always into a picture of kSide by kSide pixels. That is 64 by 64, and the base game's screen is set to the same square. The fixture says that the screen size is what "rcpFrame" is computed from, and the filter probably uses that value to step from one pixel to its neighbours. In a square, both components of such a step are 1/64. If the two were swapped, or one were used for both directions, the test could not tell.

A picture whose width differs from its height removes that blind spot. With a width of 128 and a height of 64, one pixel across is 1/128 of the picture and one pixel down is 1/64. A filter that swaps them looks two pixels away horizontally and half a pixel away vertically. It then has to meet the same coverage limits with the wrong neighbours, which is what I want the test to put under pressure.

I want the wide case to rest on the limits that the square one already meets, without inventing new numbers. The edges are functions of x and y in pixel units, so their staircase in the first 64 columns is identical at both widths. Measure sums the error only where x and y lie from 16 to 47. Those pixels have the same surroundings in both pictures, so a filter with correct pixel steps should give practically the same outcome, and the factor of 0.5 and the minimum of 8 blended pixels stay as they are.

The long edge needs a closer look, because its steps are 24 pixels long. In the square picture, the step that reaches past x = 47 ends near x = 60, inside the picture. In the wide one it ends at the same place, since the edge does not depend on the width. The walk along the step therefore finds the same end, and the comparison between the ultra and the low level carries over. The shallow edge reaches only y = 52 at the right border of the wide picture, so it does not leave through the bottom.

The flat check also carries over. It covers each pixel more than 3 from the edge, and the immediate neighbours of such a pixel are all of one colour, however wide the picture is. Measure has to index rows by the actual width, so it takes the width as an argument. Its comment speaks of the middle of the picture, which is no longer accurate for the wide one, so I reword it to name a fixed block of 32 by 32 pixels.

For the loop, I prefer a small table of edge and width pairs to a second nested loop or a copied test. The body keeps its shape and its existing messages, and a SCOPED_TRACE adds the edge and the width to any failure. The screen size must be set for each case before the shader draws, otherwise the pass would work with the size of the previous case. The texture is already released at the end of each iteration, so the next MakePicture can create one of a different width under the same name. That matters because CreateTexture hands back a cached texture when the name is still present.

The second weakness is the fade. At a quarter of the way to black, the present lines check the first pixel for 191 and the last for 0. Both lie far from the edge, in areas that the filter leaves alone. A blended pixel that skipped the fade would go unnoticed. At full fade, only the first pixel of level 0 is looked at.

The natural statement is that fading by a quarter leaves three quarters of whatever the same level draws without a fade. So I draw each level twice, once with SetFadeOut(0.0f) and once with SetFadeOut(0.25f), and compare all pixels in red, green and blue. This needs no knowledge of which values the filter picks along the edge. The present checks on the first and last pixel stay, because they pin absolute values that a relative comparison cannot.

The tolerance follows from rounding. The unfaded value is stored as a whole number, which contributes at most 0.5 times 0.75, or 0.375, and the faded value is rounded again by at most 0.5. Together that is 0.875, so a limit of 1.5 leaves a little room for arithmetic precision. Take a blended pixel of 127: three quarters of it is 95.25, and a stored 95 is fine. If the same pixel stayed at 127 under the fade, the difference would be 31.75. The present lines would pass that picture, while the new comparison counts it.

This comparison says little about blended pixels if there are none, so at level 4 I also require at least 8 of them in the unfaded picture, the same minimum that the staircase test uses for that edge. This is also why the fade should have its own test. Today the fade part follows a draw in which bUseFXAA was set to false on the level 4 effect, and that effect is probably shared through the cache while the first shader is alive. Whether each draw sets the switch back depends on the shader's own parameter code, and a fresh test does not need to rely on it.

Splitting has a second benefit: a failed size assertion in the switch part no longer prevents the fade from being checked. The cost is that the combined test name disappears in favour of two names. I accept that, since each name then says what broke.

The third weakness is the reporting. The gentle gradient test and the switch test each carry their own double loop that only adds up differing pixels. Suppose the pixel at (10, 20) in the gradient, which should be 0x3264c3, comes out as 0x3364c3. The present lines report that wrong is 1 and not 0. One shared comparison that returns an AssertionResult can report the same count together with the position (10, 20) and both colours. GlRendererFixture has AllPixels, but it compares against a single colour and includes alpha, so it does not fit a picture that varies by position.

The shared comparison ignores alpha, exactly as both loops do now with the 0xFFFFFF mask. An empty picture would count as matching, so the size assertions in front of each call have to remain. The full fade check then uses the same comparison against plain black, at levels 0 and 4, with a size assertion where only non-emptiness is required today.

What I cannot establish from the test code alone is how UpdateScreenMetrics treats a 128 by 64 window. It accepts 64 by 64 already, and the wide size is still smaller than the 256 by 224 window of the renderer fixture, so I expect no limit to interfere. I keep the gentle gradient square, since its purpose is contrast below the filter's threshold and not the direction of its steps.

@@ -1,11 +1,13 @@
 // The pre-HUD pass on OpenGL at each anti-aliasing level, read back: a hard
 // edge drawn as a staircase comes out with intermediate pixels along it and
 // closer to the edge's true coverage, the flat areas away from it keep their
-// exact colours, and the fade darkens the scene.
+// exact colours, in a square picture and in a wide one, and the fade darkens
+// every pixel alike.
 
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <sstream>
 #include <vector>
 
 #include "FullscreenPassFixture.h"
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr int32_t kSide = 64;
+// The width of the wide picture, which is kSide high.
+constexpr int32_t kWide = 2 * kSide;
 constexpr const char* kTarget = "__ZORP_PreHUD_Pass_Texture";
 
 // A straight edge: the side of a point (pixel units, y down) and the distance
@@ -52,19 +56,19 @@
 
 // What a level made of a staircase: pixels away from the edge that changed,
 // pixels near it that are neither colour, and how far the pixels near it are
-// from the edge's true coverage (summed over the middle of the picture, where
-// the edge's steps end inside the picture).
+// from the edge's true coverage (summed over the same 32 x 32 pixels at every
+// width, where the edge's steps end inside the picture).
 struct Outcome {
     int changedFlat = 0;
     int intermediate = 0;
     double error = 0.0;
 };
 
-Outcome Measure(const Edge& edge, const std::vector<uint32_t>& pixels) {
+Outcome Measure(const Edge& edge, const std::vector<uint32_t>& pixels, int32_t width) {
     Outcome out;
     for (int32_t y = 0; y < kSide; ++y) {
-        for (int32_t x = 0; x < kSide; ++x) {
-            const uint32_t got = pixels[static_cast<size_t>(y * kSide + x)] & 0xFFFFFFu;
+        for (int32_t x = 0; x < width; ++x) {
+            const uint32_t got = pixels[static_cast<size_t>(y * width + x)] & 0xFFFFFFu;
             if (edge.distance(x, y) > 3.0) {
                 out.changedFlat += got != (Staircase(edge, x, y) & 0xFFFFFFu) ? 1 : 0;
             } else if (x >= 16 && x < 48 && y >= 16 && y < 48) {
@@ -77,6 +81,25 @@
     return out;
 }
 
+// Every pixel the expected colour (alpha aside), or how many are not and the
+// first of them with its position.
+::testing::AssertionResult SamePicture(const std::vector<uint32_t>& pixels, int32_t width,
+                                       const std::function<uint32_t(int32_t, int32_t)>& expected) {
+    int wrong = 0;
+    std::ostringstream first;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        const int32_t x = static_cast<int32_t>(i) % width;
+        const int32_t y = static_cast<int32_t>(i) / width;
+        const uint32_t got = pixels[i] & 0xFFFFFFu;
+        const uint32_t want = expected(x, y) & 0xFFFFFFu;
+        if (got == want) continue;
+        if (wrong == 0) first << "(" << x << ", " << y << ") is 0x" << std::hex << got << ", not 0x" << want;
+        ++wrong;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong pixels: " << wrong << ", the first " << first.str();
+}
+
 class PreHUDPassGlTest : public FullscreenPassTest {
 protected:
     void SetUp() override {
@@ -92,15 +115,27 @@
 }  // namespace
 
 TEST_F(PreHUDPassGlTest, EveryLevelSmoothsTheStaircaseAndKeepsFlatAreas) {
-    for (const Edge* edge : {&kShallow, &kSteep, &kLong}) {
-        MakePicture(kTarget, kSide, kSide, [&](int32_t x, int32_t y) { return Staircase(*edge, x, y); });
+    // In the wide picture a pixel across is a smaller share of the picture than
+    // a pixel down, so a filter that mixes the two up steps to wrong neighbours.
+    struct Case {
+        const Edge* edge;
+        int32_t width;
+    };
+    const Case cases[] = {{&kShallow, kSide}, {&kSteep, kSide}, {&kLong, kSide},
+                          {&kShallow, kWide}, {&kSteep, kWide}, {&kLong, kWide}};
+    for (const Case& c : cases) {
+        const Edge* edge = c.edge;
+        const int32_t width = c.width;
+        SCOPED_TRACE(::testing::Message() << edge->name << " edge, picture " << width << " x " << kSide);
+        SetScreenSize(width, kSide);
+        MakePicture(kTarget, width, kSide, [&](int32_t x, int32_t y) { return Staircase(*edge, x, y); });
         Outcome outcomes[5];
         for (int32_t level = 0; level <= 4; ++level) {
             ZPreHUDPassShader shader(level);
             ASSERT_NE(shader.GetDefaultPassBinding(), nullptr) << "level " << level << " did not load";
-            const std::vector<uint32_t> pixels = DrawPass(shader, kSide, kSide);
-            ASSERT_EQ(pixels.size(), static_cast<size_t>(kSide * kSide));
-            outcomes[level] = Measure(*edge, pixels);
+            const std::vector<uint32_t> pixels = DrawPass(shader, width, kSide);
+            ASSERT_EQ(pixels.size(), static_cast<size_t>(width * kSide));
+            outcomes[level] = Measure(*edge, pixels, width);
             EXPECT_EQ(outcomes[level].changedFlat, 0) << edge->name << " level " << level;
         }
         // No anti-aliasing: the scene is copied as it is.
@@ -129,49 +164,55 @@
         ZPreHUDPassShader shader(level);
         const std::vector<uint32_t> pixels = DrawPass(shader, kSide, kSide);
         ASSERT_EQ(pixels.size(), static_cast<size_t>(kSide * kSide));
-        int wrong = 0;
-        for (int32_t y = 0; y < kSide; ++y) {
-            for (int32_t x = 0; x < kSide; ++x) {
-                wrong +=
-                    (pixels[static_cast<size_t>(y * kSide + x)] & 0xFFFFFFu) != (gentle(x, y) & 0xFFFFFFu)
-                        ? 1
-                        : 0;
-            }
-        }
-        EXPECT_EQ(wrong, 0) << "level " << level;
-    }
-}
-
-TEST_F(PreHUDPassGlTest, TheFilterSwitchAndTheFade) {
-    MakePicture(kTarget, kSide, kSide, [](int32_t x, int32_t y) { return Staircase(kShallow, x, y); });
+        EXPECT_TRUE(SamePicture(pixels, kSide, gentle)) << "level " << level;
+    }
+}
+
+TEST_F(PreHUDPassGlTest, WithTheFilterSwitchedOffTheSceneIsCopied) {
+    const auto staircase = [](int32_t x, int32_t y) { return Staircase(kShallow, x, y); };
+    MakePicture(kTarget, kSide, kSide, staircase);
     ZPreHUDPassShader shader(4);
     // With the switch off the scene is copied as it is.
     std::vector<uint32_t> pixels = DrawPass(shader, kSide, kSide, [](ZEffect* effect) {
         effect->GetEffect()->SetBool(effect->GetEffect()->GetParameterByName(0, "bUseFXAA"), false);
     });
     ASSERT_EQ(pixels.size(), static_cast<size_t>(kSide * kSide));
-    int wrong = 0;
-    for (int32_t y = 0; y < kSide; ++y) {
-        for (int32_t x = 0; x < kSide; ++x) {
-            wrong += (pixels[static_cast<size_t>(y * kSide + x)] & 0xFFFFFFu) !=
-                     (Staircase(kShallow, x, y) & 0xFFFFFFu);
-        }
-    }
-    EXPECT_EQ(wrong, 0);
-
-    // The base game's fade-out reaches the pass: a quarter of the way to black.
-    ZBaseGame::GetInstance()->SetFadeOut(0.25f);
+    EXPECT_TRUE(SamePicture(pixels, kSide, staircase));
+}
+
+TEST_F(PreHUDPassGlTest, TheFadeDarkensEveryPixelAlike) {
+    MakePicture(kTarget, kSide, kSide, [](int32_t x, int32_t y) { return Staircase(kShallow, x, y); });
+    std::vector<uint32_t> pixels;
+    // The base game's fade-out reaches the pass: a quarter of the way to black
+    // leaves three quarters of what the level draws without a fade.
     for (const int32_t level : {0, 4}) {
         ZPreHUDPassShader faded(level);
+        ZBaseGame::GetInstance()->SetFadeOut(0.0f);
+        const std::vector<uint32_t> plain = DrawPass(faded, kSide, kSide);
+        ASSERT_EQ(plain.size(), static_cast<size_t>(kSide * kSide));
+        // The filtered picture has blended pixels for the fade to darken.
+        if (level == 4) EXPECT_GE(Measure(kShallow, plain, kSide).intermediate, 8);
+        ZBaseGame::GetInstance()->SetFadeOut(0.25f);
         pixels = DrawPass(faded, kSide, kSide);
         ASSERT_EQ(pixels.size(), static_cast<size_t>(kSide * kSide));
         EXPECT_NEAR(Red(pixels[0]), 191, 1) << "level " << level;  // white, far from the edge
         EXPECT_EQ(Red(pixels[static_cast<size_t>(kSide * kSide - 1)]), 0) << "level " << level;
         EXPECT_EQ(Alpha(pixels[0]), 255);
-    }
+        // Both pictures are rounded to whole steps, which makes up to 0.875 of a step.
+        int uneven = 0;
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            for (const auto channel : {Red, Green, Blue})
+                uneven += std::abs(channel(pixels[i]) - 0.75 * channel(plain[i])) > 1.5 ? 1 : 0;
+        }
+        EXPECT_EQ(uneven, 0) << "level " << level;
+    }
+    // The whole way: nothing of the scene is left.
     ZBaseGame::GetInstance()->SetFadeOut(1.0f);
-    ZPreHUDPassShader black(0);
-    pixels = DrawPass(black, kSide, kSide);
-    ASSERT_FALSE(pixels.empty());
-    EXPECT_EQ(pixels[0] & 0xFFFFFFu, 0u);
-}
+    for (const int32_t level : {0, 4}) {
+        ZPreHUDPassShader black(level);
+        pixels = DrawPass(black, kSide, kSide);
+        ASSERT_EQ(pixels.size(), static_cast<size_t>(kSide * kSide));
+        EXPECT_TRUE(SamePicture(pixels, kSide, [](int32_t, int32_t) { return Rgb(0, 0, 0); }))
+            << "level " << level;
+    }
+}
